The layout and button bar tests leave several promised behaviours unchecked. Nothing covers a spacer in a row, the gap closing after a child leaves a box, or whether a nested box is laid out along with its parent. The bar is only tested as a row driven by its slider, and `isShown()` is only checked while the bar is in. Please cover these cases, including a column bar that slides sideways when `show()` is called directly, so that a regression in any of them fails a test. The existing checks should stay as they are.

The tests here already compare locations after `layout()` and after a replayed slide, so the technique is sound. What is missing is coverage. The header comment speaks of a single bar test that clicks the slider, and that test builds its `ButtonBar` with `Orientation::Horizontal`. `ButtonBar` also promises that a bar holding a column of buttons slides horizontally, and its public `show()` can start a slide without the slider. If either of those broke, the present checks would still pass.

The slider test also has a small hole in what it says about state. It checks that the hidden bar sits at (0, 480) before the first click and again after the second slide, but it does not ask `isShown()` at either point. If `isShown()` always returned true, the bar would still be in the right place, and nothing at those two points would object. I check for false in both spots, since a bar that starts hidden, or has finished sliding out, should not report itself as shown.

On the box side, the first gap is the spacer in a row. `BoxContainer` documents that the two sizes given to `addSpacer` are swapped in a row, so `addSpacer(0, 6)` should take up 6 pixels of width there. With a 20-pixel child, a spacing of 5 and that spacer, the next child belongs at 20 + 5 + 6 + 5 = 36. If the swap were lost, the spacer would be 0 wide and the child would land at 30. Today that mistake passes unnoticed, whereas the new check on `b` fails on it.

The same test is a natural place for a child leaving the box. After `removeChild(a)` and a second `layout(0)`, the row begins with the spacer, so `b` belongs at 6 + 5 = 11. If the box kept a stale entry for `a`, `b` would stay at 36. I also check that `hasChild(a)` is false, because the list of children and the order used for layout are separate members in the two classes, and each could be forgotten on its own. I call `layout` explicitly after the removal and do not assume that `removeChild` runs it.

The next gap is `Relayout`, which decides whether a box lays out a child as well as placing it. To see the difference I need two nested boxes, one added with `Relayout::Run` and one with `Relayout::Keep`. Checking positions straight after construction would be weak, because a block that starts at (0, 0) is already where the row would put it. So I move both inner blocks to (50, 5) before calling `layout(0)` on the outer box. The block under `Run` must return to (0, 0), and the one under `Keep` must stay at (50, 5).

I also check the location of the `Keep` box itself. Both inner boxes are 20 high and the outer column has no spacing set, so the second box belongs at (0, 20). Without that check, a box that ignored a `Keep` child altogether would satisfy the test, because its block would also stay at (50, 5). The check shows that `Keep` turns off the inner layout only, while the outer box still places the child.

For the column bar I use x = 200, y = 100 and a width of 80. The slide axes are documented as down or to the left, so a hidden column bar belongs at 200 - 80 = 120 with y still 100. A column bar that wrongly slid down would start at (200, 400), given its height of 300, and the first check would fail. I choose an x larger than the width so that the hidden position stays positive and the arithmetic is easy to follow.

I drive that bar with `show(true)` and `show(false)` and leave the slider alone. The slider route is already covered, and I do not want the new test to depend on how a click and a direct call interact: whether the next click follows the bar's state or the slider's own toggled state is a separate question. The hide time is again 200, and motions run in 40 ms steps, so the replay uses 5 ticks. Each replay runs to its end before the next call, because a slide started halfway through another would begin from an intermediate position.

Two housekeeping points belong with this. The header comment describes one bar test that clicks the slider, which stops being true once a second test calls `show()`, so it has to describe both ways of starting a movement. The file also uses `std::array` for the comparison of the finish events without including `<array>` itself, so it probably relies on another header for it. I include it directly.

I considered covering several children with `End` or `Centre` alignment in one row too. The declarations do not say in which order such children pack, so any expected number would be a guess, and I leave that out. I likewise do not assert anything about painting or hit-testing order, since this file is about positions and slides. Every value I do expect follows from the documented behaviour and simple arithmetic, and the comments beside the checks spell out most of the sums.

@@ -1,8 +1,8 @@
 /*
  * Checks where a BoxContainer puts its children and how a ButtonBar slides in and out. The box
  * tests set size and spacing, add children and call layout(), after which the locations are read.
- * The bar test clicks the slider to begin a movement and then replays the timer to carry it out,
- * so each replay must finish before the next click.
+ * The bar tests begin a movement with a slider click or a call to show() and then replay the timer
+ * to carry it out, so each replay must finish before the next movement begins.
  */
 #include "ControlsTestSupport.h"
 #include "base/TimerIds.h"
@@ -10,6 +10,8 @@
 #include "gui/ButtonBar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(d.getLocation(), (Point{80, 0}));
 }
 
+TEST(BoxContainerTest, TurnsASpacerInARowAndClosesTheGapOfARemovedChild)
+{
+    BoxContainer box(Orientation::Horizontal);
+    box.setSize(200, 40);
+    box.setSpacing(5, 0);
+    Block a{{0, 0, 20, 10}};
+    Block b{{0, 0, 30, 10}};
+    box.addChild(a);
+    box.addSpacer(0, 6);
+    box.addChild(b);
+    // A row swaps the two sizes of a spacer, so it is 6 wide: b starts at 20 + 5 + 6 + 5 = 36.
+    box.layout(0);
+    EXPECT_EQ(b.getLocation(), (Point{36, 0}));
+    // Without a the row begins with the spacer, and b follows at 6 + 5 = 11.
+    box.removeChild(a);
+    box.layout(0);
+    EXPECT_FALSE(box.hasChild(a));
+    EXPECT_EQ(b.getLocation(), (Point{11, 0}));
+}
+
 TEST(BoxContainerTest, StacksAColumnAndCentresOnTheScreen)
 {
     BoxContainer box(Orientation::Vertical);
@@ -64,6 +86,29 @@
     EXPECT_EQ(box.getLocation(), (Point{270, 190}));
 }
 
+TEST(BoxContainerTest, LaysOutANestedBoxOnlyWhenAskedTo)
+{
+    BoxContainer outer(Orientation::Vertical);
+    outer.setSize(100, 60);
+    BoxContainer run(Orientation::Horizontal);
+    run.setSize(100, 20);
+    BoxContainer kept(Orientation::Horizontal);
+    kept.setSize(100, 20);
+    Block a{{0, 0, 20, 10}};
+    Block b{{0, 0, 20, 10}};
+    run.addChild(a);
+    kept.addChild(b);
+    outer.addChild(run, {BoxAlignment::Start, zvt::Relayout::Run, 0, 0});
+    outer.addChild(kept, {BoxAlignment::Start, zvt::Relayout::Keep, 0, 0});
+    // Both blocks are moved out of place; only the box with Run puts its block back.
+    a.setLocation(50, 5);
+    b.setLocation(50, 5);
+    outer.layout(0);
+    EXPECT_EQ(a.getLocation(), (Point{0, 0}));
+    EXPECT_EQ(b.getLocation(), (Point{50, 5}));
+    EXPECT_EQ(kept.getLocation(), (Point{0, 20}));
+}
+
 TEST(ButtonBarTest, SlidesInOnASliderClickAndOutOnTheNext)
 {
     zvt_test::WorkingDirectory directory;
@@ -76,6 +121,7 @@
     ButtonBar bar("t.bar", Orientation::Horizontal);
     // The bar starts hidden, moved down by its own height: 400 + 80 = 480.
     EXPECT_EQ(bar.getLocation(), (Point{0, 480}));
+    EXPECT_FALSE(bar.isShown());
     zvt_test::EventRecorder finished;
     bar.transitions().finishEvents().addListener(finished);
     bar.slider().click(zvt::ClickSide::Left);
@@ -85,10 +131,33 @@
     bar.slider().click(zvt::ClickSide::Left);
     TimerReplay(bar, zvt::TimerIds::kFirstMotion, 5, 0).toEnd();
     EXPECT_EQ(bar.getLocation(), (Point{0, 480}));
+    EXPECT_FALSE(bar.isShown());
     const auto events = finished.ofType(zvt::TRANSITION_FINISHED);
     ASSERT_EQ(events.size(), 2U);
     // The finish event carries 1 in b after sliding in and 0 after sliding out.
     EXPECT_EQ((std::array{events[0].b, events[1].b}), (std::array{1, 0}));
 }
 
+TEST(ButtonBarTest, SlidesAColumnSidewaysWhenShownDirectly)
+{
+    zvt_test::WorkingDirectory directory;
+    const Configuration configuration(directory,
+                                      {"t.bar.Component.x=200", "t.bar.Component.y=100", "t.bar.Component.width=80",
+                                       "t.bar.Component.height=300", "t.bar.ButtonBar.hideTime=200",
+                                       "t.bar.ButtonBar.method=slidebysize", "t.bar.ButtonBar.Slider.Component.width=10",
+                                       "t.bar.ButtonBar.Slider.Component.height=40"},
+                                      {"t"});
+    ButtonBar bar("t.bar", Orientation::Vertical);
+    // A column hides to the left by its own width: 200 - 80 = 120.
+    EXPECT_EQ(bar.getLocation(), (Point{120, 100}));
+    bar.show(true);
+    TimerReplay(bar, zvt::TimerIds::kFirstMotion, 5, 0).toEnd();
+    EXPECT_EQ(bar.getLocation(), (Point{200, 100}));
+    EXPECT_TRUE(bar.isShown());
+    bar.show(false);
+    TimerReplay(bar, zvt::TimerIds::kFirstMotion, 5, 0).toEnd();
+    EXPECT_EQ(bar.getLocation(), (Point{120, 100}));
+    EXPECT_FALSE(bar.isShown());
+}
+
 }  // namespace
